While a picture waits on a Windows console, whatever the user types is echoed there. White space does not end the wait, so each bare Enter moves the cursor down a row, and at the bottom of the window it scrolls the picture up. The picture is meant to stay put until something other than white space is typed.

Where quilm has turned escape sequences on and standard input is a console, typing during the wait should leave the picture untouched. The console must show typed text again afterwards, also when Ctrl-C ends the run during the wait. What ends the wait, and its result, stay the same.

The wait is a single `std::scanf("%1s", reply)`. The `%1s` conversion skips white space, line ends included, and returns once it has one other character. That matches what `wait_for_user` promises its caller: the picture stays on the screen until the user types something that is not white space, or standard input ends. The reading side is right, so I look at what the console does meanwhile.

Nothing in `wait_for_user` touches the mode of the console behind standard input, so the echo is whatever quilm inherits, and for a program started from a shell that is normally on. The user's text then appears at the cursor, and Enter moves the cursor to the next row. If the cursor is already on the bottom row of the window, the window scrolls instead.

This matters most for the key people press first. Take a window of 26 rows with a 25-row picture whose last row ends with a line end, so the cursor stands on row 26. The user presses Enter three times and then types q and Enter. With the present lines the three bare Enters are skipped as white space, so the wait goes on, yet each is echoed and scrolls the window, and three rows of the picture are gone from the top before q is even typed. With the echo off, the same keys give `scanf` the same characters, the wait ends at the same q, and all 25 rows are still in place until then.

The narrowest cure is to clear `ENABLE_ECHO_INPUT` for the duration of the wait and leave the other mode bits alone. If the input mode is found as 0x0007, which is processed input, line input and echo, the wait runs with 0x0003 and 0x0007 is set again afterwards. Line input stays on, so the user still finishes with Enter, as today, and Ctrl-C still arrives as an event and not as a character.

I consider clearing line input as well, so that a single key would end the wait. That is a different behaviour: `scanf` would receive its characters under other rules, the rest of the line would no longer be held back as a line, and the way a user ends standard input from the keyboard might change. The task is about the picture being disturbed, so I keep to the echo.

Turning the echo off brings an obligation. The input mode belongs to the console and not to the process, so if quilm ends without putting it back, a shell that does not set its own mode is left showing nothing of what is typed. The ordinary path is easy: `wait_for_user` keeps the result of the read in a variable, restores the mode and then returns. That covers a character, the end of input and a read error alike.

Ctrl-C is the harder path, because it ends the program without exit handlers, and the wait is where a user is most likely to press it. `reset_before_ending` already writes the reset and restores the output mode there, so it is the place to restore the input mode too. An `atexit` registration alone would miss exactly this case, and on a normal exit it would add nothing, because the wait has restored the mode by then.

That handler is only set in `enable_escape_sequences`, after standard output has proved to be a console that accepts the new mode. I therefore turn the echo off only if `SetConsoleCtrlHandler` succeeds, and record that in `ending_handled`. When standard output goes to a file, no picture is standing on the console, so leaving the echo as it is costs nothing there. I prefer that condition to testing `console_output`, since it states the reason directly: no handler, no change to the input mode.

There is a race to close. The handler runs on its own thread, so it could restore the input mode just before the main thread turns the echo off, and the change would then outlive the program. The `writing` lock already solves the same problem for output: `start_writing` never returns once `ending` is set. If `stop_echo` records the found mode and changes it while holding that lock, the change either happens before the handler takes the lock, and is undone by it, or does not happen at all. The comments on the lock speak only of writes, so they have to mention this use as well.

Restoring needs no lock. After Ctrl-C the interrupted read may return on the main thread while the handler is at work, and both may call `restore_echo`. They set the same recorded value, so the order makes no difference. For that reason I never clear `console_input` after the wait; a later call merely sets the mode that is already in force. Until the echo has been turned off once, `console_input` is `INVALID_HANDLE_VALUE` and `restore_echo` does nothing.

Redirected input needs no special branch. With a pipe or a file on descriptor 0, `GetConsoleMode` fails and `stop_echo` returns before it takes the lock, so scripted input such as a blank line followed by q is read exactly as before. A console whose echo is already off is left alone too, and nothing is recorded for it.

A test needs a real or pseudo console for both standard input and standard output. It should send bare line ends during the wait and check that the cursor and the rows stay where they are, then send a letter and check that the input mode equals the one before the run. A second case should send Ctrl-C during the wait and check the input mode again. A third, with standard input from a pipe, should pin that the wait still skips white space and still succeeds at the end of input.

@@ -1,7 +1,8 @@
 // The platform on Windows: the shell leaves wildcards to the program (see
 // wildcards.cpp), names are UTF-16, standard output and standard error are
 // written as binary, the CR LFs made by quilm, and a console interprets
-// escape sequences only when asked to.
+// escape sequences only when asked to, and echoes what is typed below the
+// picture until told not to.
 #include "platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -41,13 +42,33 @@
 	SetConsoleMode(console_output, mode_found);
 }
 
+// The console that standard input reads, and its mode as it was before
+// quilm turned the echo off. The mode is put back as soon as the wait for
+// the user is over, or by the Ctrl-C handler when the run ends within it.
+HANDLE console_input = INVALID_HANDLE_VALUE;
+DWORD input_mode_found = 0;
+
+// Whether reset_before_ending is called on Ctrl-C. Only then may the echo
+// be turned off, as nothing else would turn it on again.
+bool ending_handled = false;
+
+// Does nothing when the echo was never turned off. The wait and the Ctrl-C
+// handler may both call this, even at once: they set the same mode.
+void restore_echo()
+{
+	if (console_input != INVALID_HANDLE_VALUE)
+		SetConsoleMode(console_input, input_mode_found);
+}
+
 // Every write to standard output, and every message on the console, holds
-// writing. Once the run is ending, no write starts any more, and the
-// reset, written holding it, is the last thing the console gets.
+// writing, and so does turning the echo off. Once the run is ending, none
+// of these starts any more: the reset, written holding it, is the last
+// thing the console gets, and the echo, once put back, stays on.
 SRWLOCK writing = SRWLOCK_INIT;
 std::atomic<bool> ending{false};
 
-// Takes writing for a write, which is then let go with stop_writing.
+// Takes writing for a write, or for turning the echo off; it is then let
+// go with stop_writing.
 void start_writing()
 {
 	AcquireSRWLockExclusive(&writing);
@@ -83,6 +104,9 @@
 	DWORD written = 0;
 	WriteFile(console_output, reset, sizeof reset - 1, &written, nullptr);
 	restore_console_mode();
+	// The input's mode outlives the program as well: a shell that does
+	// not set its own would show nothing of what is typed.
+	restore_echo();
 	return FALSE;
 }
 
@@ -98,6 +122,26 @@
 {
 	DWORD mode = 0;
 	return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Keeps the console from showing what is typed, until restore_echo. Lines
+// are still read as lines, and Ctrl-C still ends the run. Where standard
+// input is no console, or Ctrl-C is not handled, all stays as it is.
+void stop_echo()
+{
+	if (!ending_handled)
+		return;
+	const HANDLE handle = handle_of(0);
+	DWORD mode = 0;
+	if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_ECHO_INPUT) == 0)
+		return;
+	// Holding writing, this comes either before the Ctrl-C handler puts
+	// the mode back or not at all.
+	start_writing();
+	console_input = handle;
+	input_mode_found = mode;
+	SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+	stop_writing();
 }
 
 // The names as the run takes them, a list that ends in a null pointer,
@@ -235,13 +279,20 @@
 	console_output = handle;
 	mode_found = mode;
 	std::atexit(restore_console_mode);
-	SetConsoleCtrlHandler(reset_before_ending, TRUE);
-}
-
+	ending_handled = SetConsoleCtrlHandler(reset_before_ending, TRUE) != 0;
+}
+
+// White space does not end the wait, so a bare Enter, were it echoed, would
+// scroll the picture up a row each time it is pressed at the bottom of the
+// window. The echo is off for as long as the picture waits.
 bool wait_for_user()
 {
 	char reply[4];
-	return std::scanf("%1s", reply) == 1 || !std::ferror(stdin);
+	stop_echo();
+	const bool readable =
+		std::scanf("%1s", reply) == 1 || !std::ferror(stdin);
+	restore_echo();
+	return readable;
 }
 
 void write_message(const char *what, const char *subject)
